`qiro export` has no way to protect a finished export: if the output name is already taken, the run goes ahead anyway. Add a `--no-overwrite` option that makes the command fail before loading the project when the output file exists. Without it, behaviour stays the same.

The run function of `qiro export` sets the log levels, creates the `ProgressReporter` and goes straight into the work inside `run_reporting_failures`. Nothing there looks at whether the output path is already taken, so a script that reuses a name probably replaces an earlier export without a word. Exporting again to the same name after a change depends on that, so refusing has to be opt-in.

The test has to use the name that is really written. `render_file_name` appends ".qiro" when the name does not end with it, as the .qiro export does, so checking `options->output` as typed would miss the common case. Take `-o mix` with a `mix.qiro` in the folder: today the export simply proceeds. With `--no-overwrite`, the target becomes `mix.qiro`, the command reports "Output file already exists: mix.qiro" through `run_reporting_failures`, and it returns 1. With `-o take2` and no `take2.qiro`, the check passes and the export runs as before.

I keep the flag in its own shared bool, captured by the run function next to `options`. `ExportOptions` is also used by `qiro render`, and adding a member there would suggest that `export_project` honours it for both commands. Placing the check first in the body means a refusal comes before the stretch warning and before any audio is decoded. No progress has been shown by then, so there is no open bar to finish.

`std::filesystem::exists` gets an `error_code`, so a path that cannot be examined is not refused here; the export then deals with it as it does now. A directory with the target name counts as existing. The check runs once at the start, so a file that appears during the export is not protected. A test should pin down the refusal for a name typed without the extension, with the old file's bytes unchanged, success when the target is free, and an ordinary export over an existing file without the flag.

@@ -192,9 +192,12 @@
          "--order", [options](const int& order) { options->order = order; },
          "Ambisonic order (default: the project's export order)")
       ->check(CLI::IsMember(std::vector<int>(kExportOrders.begin(), kExportOrders.end())));
+  // Held beside the options, which `qiro render` shares: only this command offers the flag.
+  auto no_overwrite = std::make_shared<bool>(false);
+  app->add_flag("--no-overwrite", *no_overwrite, "Fail when the output file already exists (default: replace it)");
   add_scene_options(*app, options);
 
-  return {app, [options] {
+  return {app, [options, no_overwrite] {
             // The progress style depends on where standard error goes; a redrawn bar needs
             // ordinary log records held back to warnings.
             const ProgressReporter::Style style = ProgressReporter::style_for_stderr();
@@ -204,6 +207,15 @@
             log::set_level("core.audio_engine", log::Level::Error);
             ProgressReporter progress(std::cerr, style);
             return run_reporting_failures("export", [&] {
+              if (*no_overwrite) {
+                // Checked under the name the export writes, extension included, before any source is
+                // loaded.
+                const std::string target = render_file_name(options->output, options->render.format);
+                std::error_code ec;
+                if (std::filesystem::exists(target, ec)) {
+                  throw std::runtime_error("Output file already exists: " + target);
+                }
+              }
               if (options->length_handling == "stretch") {
                 logger().warning("Time-stretching is experimental and can degrade audio quality");
               }
